The window fuzz target promises more than it checks. It says that every builder writes count finite weights and nothing past them, but a weight that a builder skips still passes as finite, and a stray write beside the array goes unnoticed unless a memory checker is running. The weights that SignalDsp.h documents as exactly 1.0 (RECTG, NOWIN and the centre of an odd KBDER window) are only checked for being finite, and windowBuilder is not exercised. Make the target catch all of these itself, for defined and undefined selectors and for any count, while keeping its present checks and input decoding.

The target builds one window per input into weights, a vector of exactly length elements, and requires each element to pass std::isfinite. The vector is value-initialised, so it starts as zeros, and zero is finite. A builder that leaves an element unwritten therefore passes this loop. The leading comment promises count finite weights, but the loop only shows that the array holds finite numbers afterwards, whoever put them there.

Take selector 2 and count 5, and suppose that buildHannWindow stopped one element early. Today weights[4] is still 0.0, and the loop accepts it. The later comparison with applyWindow might trip, but that depends on what the scratch array of applyWindow happens to contain, and it would blame the wrong function. When scratchFails is true, the data is expected untouched, so the weights are not compared at all. If the array starts as quiet NaN instead, weights[4] is still NaN after the call and the isfinite check fails at once, in the builder step.

The second half of the promise, that nothing past the weights is written, has no check of its own. The vector ends exactly at count, so a write to index count lands in heap memory that the target does not look at. Only an address sanitizer would stop there, and a replay of saved inputs in a plain build would probably run on. Guard cells around the weights, with a known value that is compared afterwards, turn such a write into a failed FUZZ_CHECK in any build.

I do not want to replace the exact-size array with a guarded one, because that would give something up. With guard cells after the weights, a sanitizer no longer objects to a builder that reads or writes just past count, since that memory now belongs to the vector. So I build each window twice: once into the exact-size array filled with NaN, and once into an array with eight guard cells on either side. The first keeps the sanitizer's sharp edge and the second works without one.

Building twice also yields a further check for free. The two arrays start with different contents, NaN in one and the guard value -12345.0 in the other, and the header says that SignalDsp keeps no state. The weights must therefore agree bit for bit. If a builder ever let the old content of its array leak into a weight, the two results would differ. fuzz::sameBits already does this comparison, and it accepts a count of 0.

Counts of 0 or less need care. Today the builder receives nullptr for them, so any access crashes, and I keep that for the first build. For the second build, length is 0 and the guarded array is just the sixteen guard cells, with the pointer in the middle. With count -3 the builder gets a valid pointer and must leave all sixteen cells at -12345.0. With count 5 the array has 21 cells, the weights occupy indices 8 to 12, and the guards are 0 to 7 and 13 to 20.

Some weights are known exactly, and the present loop would accept any finite value in their place. The header defines RECTG and NOWIN as 1.0 throughout, and says that the centre weight of KBDER is 1.0 for an odd count. With selector 4 and count 5, weights[2] has to be 1.0, whereas today 0.7 would pass. The applyWindow comparison cannot reveal such an error, because it uses weights from the same builder on both sides. I leave the cosine formulas alone: recomputing them here would only duplicate the library's arithmetic and tie the target to its rounding.

windowBuilder is the other gap. The header states that it returns the builder of a selector, buildRectangularWindow for both RECTG and NOWIN, and nullptr outside 0 to 12. The target already has an independent table, kBuilderOf, and already draws arbitrary 32-bit selectors, so one comparison covers both halves of that contract. For selector 12 the result must equal kBuilderOf[12], and for selector 13 or -1 it must be nullptr. I keep calling the builders through kBuilderOf, so that the expectation does not come from the function under test.

The range test on selector is now needed in three places: the lookup, the fallback to the first builder, and the untouched condition after applyWindow. I name it once and use it in all three, which leaves the meaning of untouched as it is. The fallback also stays, so an undefined selector still exercises the COSIN builder. The exact-weight check therefore has to receive the builder's index and not the raw selector, because those are the weights it is looking at.

I leave the order and number of bytes taken from the input alone, so a saved input still decodes to the same selector, count, argument and samples. Running all twelve builders on every input is tempting, but it would make each run much more expensive, and the selector byte already reaches every one of them. One extra build of at most 2100 weights is a modest cost. The new checks rest on what the header documents, so a failure would mean that the library and its documentation disagree.

@@ -1,11 +1,14 @@
 // The window builders, applyWindow with every selector (and with values outside 0 .. 12) and
 // besselI0, on arbitrary counts, data and arguments. Every builder must write count finite
-// weights and nothing past them; applyWindow must multiply the data by exactly the weights of
+// weights, whatever the array held before, and nothing on either side of them; the weights
+// documented as exactly 1.0 must be that. windowBuilder must give each selector its builder,
+// and nullptr outside 0 .. 12. applyWindow must multiply the data by exactly the weights of
 // its selector's builder, and leave the data untouched for a selector outside 0 .. 12, a count
 // of 0 or less, or a failed scratch allocation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "AllocationControl.h"
@@ -16,6 +19,10 @@
 
 constexpr std::int32_t kMaxCount = 2100;
 constexpr std::int32_t kSelectors = 13;
+
+// The cells on either side of a guarded weight array, and what they hold: no window's weight.
+constexpr std::int32_t kGuardCells = 8;
+constexpr double kGuardValue = -12345.0;
 
 // The builder of each selector, as the selector's documentation names it.
 constexpr WindowBuilder kBuilderOf[kSelectors] = {
@@ -48,6 +55,42 @@
   return in.byte() < 240 ? in.integer(0, kMaxCount) : in.integer(-70000, -1);
 }
 
+// The weights of one builder, built twice. The first array ends exactly at count and starts as
+// NaN, so a skipped weight is not finite. The second lies between guard cells, which must
+// survive, and starts with other contents, which must not show in the weights.
+std::vector<double> buildChecked(WindowBuilder builder, std::int32_t count) {
+  const std::int32_t length = count > 0 ? count : 0;
+  std::vector<double> weights(static_cast<std::size_t>(length),
+                              std::numeric_limits<double>::quiet_NaN());
+  // A count of 0 or less writes nothing, so the builder gets an array it may not touch.
+  (signalDsp.*builder)(count > 0 ? weights.data() : nullptr, count);
+  for (const double w : weights) {
+    FUZZ_CHECK(std::isfinite(w));
+  }
+
+  std::vector<double> guarded(static_cast<std::size_t>(length + 2 * kGuardCells), kGuardValue);
+  double* const inner = guarded.data() + kGuardCells;
+  (signalDsp.*builder)(inner, count);
+  FUZZ_CHECK(fuzz::sameBits(inner, weights.data(), length));
+  for (std::int32_t i = 0; i < kGuardCells; ++i) {
+    FUZZ_CHECK(fuzz::sameValue(guarded[i], kGuardValue));
+    FUZZ_CHECK(fuzz::sameValue(inner[length + i], kGuardValue));
+  }
+  return weights;
+}
+
+// The weights documented as exactly 1.0: all of RECTG and NOWIN, the centre of an odd KBDER.
+void checkExactWeights(WindowKind kind, const std::vector<double>& weights) {
+  if (kind == RECTG || kind == NOWIN) {
+    for (const double w : weights) {
+      FUZZ_CHECK(w == 1.0);
+    }
+  }
+  if (kind == KBDER && weights.size() % 2 == 1) {
+    FUZZ_CHECK(weights[weights.size() / 2] == 1.0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,24 +110,25 @@
     FUZZ_CHECK(i0 == 1.0);
   }
 
-  // Exactly count weights, all finite. A negative count writes nothing, so the builders get
-  // an array they may not touch.
-  std::vector<double> weights(static_cast<std::size_t>(length));
-  const std::int32_t builder = selector >= 0 && selector < kSelectors ? selector : 0;
-  (signalDsp.*kBuilderOf[builder])(count > 0 ? weights.data() : nullptr, count);
-  for (const double w : weights) {
-    FUZZ_CHECK(std::isfinite(w));
-  }
+  // The library's own lookup agrees with the table above.
+  const bool defined = selector >= 0 && selector < kSelectors;
+  const WindowKind kind = static_cast<WindowKind>(selector);
+  FUZZ_CHECK(windowBuilder(kind) == (defined ? kBuilderOf[selector] : nullptr));
+
+  // The selector's builder, or the first one for a selector that has none.
+  const std::int32_t builder = defined ? selector : 0;
+  const std::vector<double> weights = buildChecked(kBuilderOf[builder], count);
+  checkExactWeights(static_cast<WindowKind>(builder), weights);
 
   // applyWindow on the data, with one more sample after count that must stay as it is.
   std::vector<double> windowed = samples;
   {
     const allocation_control::ScopedAllocationFailure failure(scratchFails ? 1 : 0);
-    signalDsp.applyWindow(windowed.data(), static_cast<WindowKind>(selector), count);
+    signalDsp.applyWindow(windowed.data(), kind, count);
     FUZZ_CHECK(allocation_control::liveAllocations() == 0);
   }
   FUZZ_CHECK(fuzz::sameBits(&windowed[length], &samples[length], 1));
-  const bool untouched = selector < 0 || selector >= kSelectors || count <= 0 || scratchFails;
+  const bool untouched = !defined || count <= 0 || scratchFails;
   for (std::int32_t i = 0; i < length; ++i) {
     if (untouched) {
       FUZZ_CHECK(fuzz::sameBits(&windowed[i], &samples[i], 1));
